Landing a piece and starting or resuming a game each spell out, separately, how the current and next piece types reach the saved game and the preview. If the two copies drift apart, Continue could resume with the wrong pieces. State that rule once, with no change in play.

Once the falling and the next piece types are settled, three things have to follow them: SavedGame.SavedCurrentType, SavedGame.SavedNextType and Game.NextPiece, which is looked up with CurrentPiece(Game.NextType). The landing code and NewGameTick both carry out these same three assignments, in the same order. Nothing ties the two copies together, so a later change to one could leave the saved types or the preview picture behind in the other.

I put the three assignments into one static helper, SyncPieceTypes, which reads Game.CurrentType and Game.NextType and takes no arguments. I considered passing the two types in as parameters, but the callers obtain them differently. Landing moves NextType into CurrentType and draws one new type, a new game draws two, and a resumed game keeps what it already has. Two RandomPieceType() calls as arguments of one call would also have an unspecified evaluation order, which could swap the two draws. Leaving the choice of types with the callers avoids both problems. SavedGame.SavedFallDelay stays in NewGameTick, because the landing code does not write it at this point and the helper should cover just the shared part.

Suppose a piece lands with CurrentType 3 and NextType 5, and RandomPieceType() returns 1. Today CurrentType becomes 5 and NextType 1, the saved types become 5 and 1, and NextPiece becomes CurrentPiece(1). With the helper the values are the same, since it runs right after the two types are set and before AddScore(1). For a resume with types 4 and 6, no random type is drawn, and both forms save 4 and 6 and set NextPiece to CurrentPiece(6).

The number and order of random draws do not change, so a seeded game should still produce the same sequence of pieces. A test should pin down that the saved types equal the game's types, and that NextPiece equals CurrentPiece(Game.NextType), after a new game, after a resume and after a landing. The helper is static, so callers of GameTick and PlayingTick need no change.

@@ -47,6 +47,15 @@
     return Game.GameType == GameTypeD ? type + 7 : type;
 }
 
+// Carries the current and next piece types, once chosen, into the saved game
+// and the preview.
+static void SyncPieceTypes(void)
+{
+    SavedGame.SavedCurrentType = Game.CurrentType;
+    SavedGame.SavedNextType = Game.NextType;
+    Game.NextPiece = CurrentPiece(Game.NextType);
+}
+
 void DrawHud(void)
 {
     int32_t next = Game.NextType;
@@ -107,9 +116,7 @@
     }
     Game.CurrentType = Game.NextType;
     Game.NextType = RandomPieceType();
-    SavedGame.SavedCurrentType = Game.CurrentType;
-    SavedGame.SavedNextType = Game.NextType;
-    Game.NextPiece = CurrentPiece(Game.NextType);
+    SyncPieceTypes();
     AddScore(1);
     Game.PieceX = SpawnX;
     Game.PieceY = SpawnY;
@@ -162,9 +169,7 @@
         Game.CurrentType = RandomPieceType();
         Game.NextType = RandomPieceType();
     }
-    SavedGame.SavedCurrentType = Game.CurrentType;
-    SavedGame.SavedNextType = Game.NextType;
-    Game.NextPiece = CurrentPiece(Game.NextType);
+    SyncPieceTypes();
     SavedGame.SavedFallDelay = Game.FallDelay;
     Game.GamePhase = PhaseGetReady;
     PresentFrame(BackBuffer);
